The test that compares loading a named file with CARICA covers just one route: `openFile()` on a window that has loaded nothing. `openPath()`, a dropped file and an entry of the recent files get no such comparison there, and neither does a window that already holds another file or its check results. Please make that comparison for these routes as well, starting from each stage of the window. It should also cover the status band, the recent files and the results of the later checks. A missing file opened through `openPath()` should be covered too, so that the routes cannot drift apart unnoticed.

The present test builds one window that loads a file through the dialog, and a second, fresh one that receives the same path through `openFile()`. It then compares the two. The table has one boolean column, `readable`, so its two rows differ only in whether the file exists. Neither the route nor the state of the window before the load varies.

That leaves a gap, because `Form1` has more routes to a named file. `openPath()` is declared as the same operation for a path in the system's bytes, the window accepts drops, and it keeps a menu of recent files. If `openPath()` converted its argument wrongly, or if a drop failed to move the current folder, both rows of this test would still pass, since neither of them takes those routes.

The starting state matters just as much. The second window is always new when the file is opened, so a load that left something of an earlier file behind could not be noticed here. A user often opens a second file after checking the first one, and that is when stale rows or a stale file name would appear.

I want one table that crosses the routes with the stages, and not a separate test for each route. The requirement is the same in every case: the window must end up as CARICA would leave it. With a shared body, an expectation added later applies to all the routes at once. Four routes times four stages gives sixteen rows for a readable file, and each row names its route and its stage number, so a failure can be located from the row name.

The routes need a small dispatcher, because each is triggered differently. Two are plain calls on the window. For `openPath()` I encode the path with `QFile::encodeName()`, since the function takes the system's bytes and not a `QString`. The drop can go through the `drop()` helper with a `QMimeData` that holds a single local file URL. That object can live on the stack, because the helper sends its events synchronously and the data only has to outlive the call.

The recent-files route needs some care. The menu can offer only a path it already holds, so the window must start with that path in its settings. The fixture's constructor takes a callback that adjusts `Settings` before the window is made, and `RecentFiles` is a field of that struct, so I can put the path there without writing a settings file. I do this only for the rows that use the menu, so that the other routes still have to put the path into the list themselves.

Picking the menu item by a fixed position would be fragile. At the start stage the prepared path should be the first item, but once `prima.txt` has been loaded it probably moves down one place. I therefore look the item up by its text, and trigger it only after the search has finished, because the load may fill the menu again while the action runs. If no item matches, the check reports the path, so a null pointer is never used.

To set the starting stage, I run the commands on `prima.txt`, which holds UNO and UNA, before opening the real file. Those words and that name differ from the file under test, so leftovers are easy to recognise. For `Stage::Start` the file is written but no command runs, and the window is as fresh as in the present test.

Take the row for `openPath()` from stage 3, which is `Stage::Chain`. The present lines have no such row, so nothing is asserted about it. Under the new lines the window first checks the chain of `prima.txt` and then opens `parole.txt`. It must then show the controls of `LoadedStage`, and the first line of its band must read `parole.txt — catena doppia`. If the old name had stayed there, the line would begin with `prima.txt` and the comparison would fail.

The row by name from stage 0 corresponds to the present readable case. It keeps its comparisons of controls, counters, messages and current folder, and gains the newer ones. The current folder is still set to the second window's temporary folder just before the file is opened. This remains necessary: the dialog load in the first window may already have made the file's folder current, and without the reset the final check could pass for the wrong reason.

After the load I also want the opened path at the head of the recent files. The window's own description of a completed load says that it updates that list, so this expectation should hold for all four routes. I read the entry with `value(0)` and not `first()`, so that an empty list gives an ordinary failed comparison and does not stop the whole test program on an assertion.

Comparing the windows right after loading is not enough to show that no results of the first file survive. I therefore run both checks in both windows and compare List3 and List4. For a window that began at the chain stage, these lists have already been filled once from UNO and UNA. If a load did not clear them, the old rows would remain beside the new ones and the lists would differ from those of the dialog window. This step has to come last, because the earlier comparisons need both windows at `LoadedStage`.

For a missing file I cover `openFile()` and `openPath()`, both in a fresh window. The present checks for `StartStage`, for a single message and for the name `mancante.txt` stay. I add that the recent files must be empty, since a file that was never read has no place among them. I do not extend this case to later stages: what a failed load should leave of an earlier file is a separate question, and these lines do not settle it. A missing dropped file stays out for the same reason.

The test's name and its comments have to change along with the table, because they speak of a file at start, and the window no longer always starts empty. The comment about the current folder mentions `openFile()` alone, which would be wrong for three of the four routes. The cost is moderate: each row builds two windows, and the readable rows also run both checks in each of them. The file has only 80 words, so I accept that in exchange for a direct comparison with CARICA.

@@ -114,6 +114,37 @@
     return items;
 }
 
+// The ways to load a file by its path, without the dialog of CARICA.
+enum class Way { Name, SystemPath, Drop, RecentFile };
+
+// Opens the file in the given way. For RecentFile the path must already stand in the menu.
+void openBy(Form1& window, Way way, const QString& path) {
+    switch (way) {
+    case Way::Name:
+        window.openFile(path);
+        break;
+    case Way::SystemPath:
+        window.openPath(QFile::encodeName(path).toStdString());
+        break;
+    case Way::Drop: {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        drop(window, &data);
+        break;
+    }
+    case Way::RecentFile: {
+        // Triggered only after the search, because the load may fill the menu anew.
+        QAction* item = nullptr;
+        for (QAction* action : window.findChild<QMenu*>(QStringLiteral("mRecenti"))->actions())
+            if (action->text() == path)
+                item = action;
+        QVERIFY2(item != nullptr, qPrintable(path));
+        item->trigger();
+        break;
+    }
+    }
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared, and a slot ending in _data fills the table
@@ -127,8 +158,8 @@
     // here reads or writes the user's own settings.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
-    void fileAtStart_loadsAsCaricaDoes_data();
-    void fileAtStart_loadsAsCaricaDoes();
+    void namedFile_loadsAsCaricaDoes_data();
+    void namedFile_loadsAsCaricaDoes();
     void drop_loadsOneFileAndRefusesTheRest_data();
     void drop_loadsOneFileAndRefusesTheRest();
     void reload_comesBackToTheStageWithTheNewFile_data();
@@ -154,14 +185,29 @@
     void toolTips_nameTheFileLineUnderMixedLineEnds();
 };
 
-void Form1FilesTest::fileAtStart_loadsAsCaricaDoes_data() {
+void Form1FilesTest::namedFile_loadsAsCaricaDoes_data() {
+    // The way and the stage travel through the table as ints, as the stage does for F5.
+    QTest::addColumn<int>("way");
+    QTest::addColumn<int>("stage");
     QTest::addColumn<bool>("readable");
-    QTest::addRow("a word file") << true;
-    QTest::addRow("a file that is not there") << false;
-}
-
-// Loading at start from a named file against the same file chosen with CARICA.
-void Form1FilesTest::fileAtStart_loadsAsCaricaDoes() {
+    for (const Stage stage : {Stage::Start, Stage::Loaded, Stage::Doubles, Stage::Chain}) {
+        const int from = int(stage);
+        QTest::addRow("by name, from stage %d", from) << int(Way::Name) << from << true;
+        QTest::addRow("by system path, from stage %d", from)
+            << int(Way::SystemPath) << from << true;
+        QTest::addRow("dropped, from stage %d", from) << int(Way::Drop) << from << true;
+        QTest::addRow("recent file, from stage %d", from) << int(Way::RecentFile) << from << true;
+    }
+    QTest::addRow("by name, not there") << int(Way::Name) << int(Stage::Start) << false;
+    QTest::addRow("by system path, not there")
+        << int(Way::SystemPath) << int(Stage::Start) << false;
+}
+
+// Loading a named file, in each way and from each stage, against the same file chosen with CARICA
+// in a fresh window.
+void Form1FilesTest::namedFile_loadsAsCaricaDoes() {
+    QFETCH(int, way);
+    QFETCH(int, stage);
     QFETCH(bool, readable);
     WindowUnderTest viaDialog;
     const QString sub = viaDialog.files().filePath("catene");
@@ -177,19 +223,26 @@
         viaDialog.load(path);
     }
 
-    WindowUnderTest atStart;
-    // The current folder is set to one other than sub just before the file is opened. The check at
-    // the end can then only pass if openFile() itself moved it, and not because the load through
+    // The menu can offer only a path it holds, so for that way the window begins with this one.
+    WindowUnderTest test({}, [&](Settings& settings) {
+        if (Way(way) == Way::RecentFile)
+            settings.RecentFiles = {path.toStdString()};
+    });
+    Form1& window = test.window();
+    reach(test, Stage(stage), test.writeFile("prima.txt", "UNO\nUNA\n"));
+    // The current folder is set to one other than sub just before the file is opened. The check
+    // below can then only pass if this opening itself moved it, and not because the load through
     // the dialog did.
-    QDir::setCurrent(atStart.files().path());
-    atStart.window().openFile(path);
-    Form1& window = atStart.window();
+    QDir::setCurrent(test.files().path());
+    openBy(window, Way(way), path);
     const QStringList messages = window.platform().messages();
     if (!readable) {
         // The dialog never offers a file that is not there; a name given at start can be one.
         QCOMPARE(shownControls(window), qtNames(StartStage));
         QCOMPARE(messages.size(), 1);
         QVERIFY2(messages.first().contains("mancante.txt"), qPrintable(messages.first()));
+        // A file that was never read has no place among the recent ones.
+        QVERIFY(recentItems(window).isEmpty());
         return;
     }
     // The two windows must agree with each other and also with the expected stage; agreement alone
@@ -201,8 +254,18 @@
         QCOMPARE(window.findChild<QLabel*>(counter)->text(),
                  viaDialog.window().findChild<QLabel*>(counter)->text());
     QVERIFY(messages.isEmpty());
-    // Opening a file by name also makes its folder the current one.
+    // Opening a file in any of these ways also makes its folder the current one.
     QCOMPARE(QDir::currentPath(), sub);
+    QCOMPARE(statusBand(window)->text().section(u'\n', 0, 0), "parole.txt \u2014 catena doppia");
+    QCOMPARE(recentItems(window).value(0), path);
+
+    // The checks must find the same in both windows: rows left from the first file would show.
+    for (WindowUnderTest* loaded : {&viaDialog, &test}) {
+        loaded->checkDoubles();
+        loaded->checkChain();
+    }
+    for (const char* list : {"List3", "List4"})
+        QCOMPARE(rowsOf(listNamed(window, list)), rowsOf(listNamed(viaDialog.window(), list)));
 }
 
 void Form1FilesTest::drop_loadsOneFileAndRefusesTheRest_data() {
